Only one shortcut test reads back everything an M command puts in a link. The test where a second command reuses a title checks just the target, and the test for a Programs path ending in a backslash checks just that the file exists. A wrong working folder, description or argument would pass there. Please have those tests check the same link contents as the first one. Also cover M commands with the machine's and the user's Programs folders both set to different places, so that a link saved under the wrong one for the platform version is caught.

The test that runs M=PUZZLE.EXE=Puzzle Deluxe is the thorough one. It reads the link back through ReadLink and compares four things: the local base path, the working folder, the description, and the arguments, which must be empty. The checks are written out in its body, so another test that wants the same certainty has to copy five lines. The two other places concerned here settle for less.

The first of those is the test that runs two M commands with the title One and then an F command. Its last line reads One.lnk and compares only localBasePath with the path of B.EXE. That shows that the second save replaced the target, but the description and the working folder of the replaced link go unread. Suppose the second save wrote an empty description. The present line would still see C:\QNB\Puzzle\B.EXE and pass. With the fuller check, the name is compared with One and the test fails.

The second is the test for a Programs path that ends in a backslash. It checks the created-folder list, the log record and HostExists on the link file. HostExists only says that something has that name. A file with a damaged header would satisfy it, while ReadLink calls LnkReadFile and expects success, so a malformed link becomes a failure with a reason.

The remedy is to move the four comparisons into the fixture as ExpectLink, next to ReadLink, and to call it from all three tests. It takes the folder, the program name from the command's first field and the title. It builds the link's path from folder and title, because the M command uses the title both as the file name and as the description. Passing the title once means that a caller cannot give one title for the path and another for the description.

I could have made ReadLink itself do the comparing, but its job is to parse a file and report a parse error, and keeping the two apart leaves it usable by a test that wants some other field. Asserting inside the helper also has a cost: a failure is reported at the helper's line and not at the test's. SCOPED_TRACE with the link's path answers that, since each failed comparison then says which link it concerns. That matters most for a test that checks more than one link.

The expected working folder and the front part of the target stay a literal, C:\QNB\Puzzle, as the first test has them today. Taking them from Install.currentFolder would be tempting, but then the test would compare the program's output with the program's own state, and a wrong state would go unnoticed. The literal keeps the expectation independent, so the first test loses nothing when its five lines become one call.

The other gap is the choice between the two Programs folders as an M command experiences it. The backslash test sets version 4.0 and writes only the user's value, and the thorough test uses whatever Common Programs holds. Neither sets both values to known, different places and then asks where the link went. A new test does that, with C:\All\Programs for the machine and C:\Mine\Programs for the user. It runs one command under version 5.1 and one under 4.0, and gives each its own title, so that the two links cannot be mistaken for each other.

Under 5.1 the command M=PUZZLE.EXE=Shared should leave Shared.lnk in the maker's folder below C:\All\Programs, and the same relative path below C:\Mine\Programs should not exist. Under 4.0 the title Own goes the other way round. The negative check is worth having because a program that saved the link in both places would satisfy every positive one. Both Programs folders are made on the host first, as the backslash test does for C:\Menu, so the maker's folder is the only one a command still has to create.

The maker's folder name is already fixed by the thorough test, so the new test need not repeat it. It takes the newest entry of Install.createdFolders and requires that this entry begins with the expected Programs folder and a backslash. For C:\All\Programs, which has 15 characters, that compares the first 16 characters of the entry. What follows the first 15 characters is then reused to form the path under the other folder.

There is an edge case if no folder was accepted at all. Reading the last entry of an empty list would be out of bounds, so the small accessor NewestListed returns an empty string when the count is 0. An empty string cannot begin with the expected prefix, so the ASSERT_EQ stops the test before substr is called with a position past the end. In the backslash test an empty result simply leads to a link path that cannot be read, which is reported as a failure too.

The order of the last checks matters as well. LogRecords closes the uninstall log when it is open, so it has to wait until both commands have run. I collect the expected D records and the expected notify create lines inside the loop and compare them once afterwards. This also pins down that each command yields exactly one record and one create notification, in the order of the commands, which agrees with what the thorough test already expects of a single command.

All of this rests on behaviour the present checks already state, so the program needs no change and the new expectations should hold for it as it stands. The checks around the new calls stay as they are, including the HostExists line in the backslash test, which is now implied but does no harm. The comment at the top of the file describes the link as read back by the independent reader; I make it name the parts that are compared, since that is now the shared standard for the saved links.

@@ -1,6 +1,6 @@
 // Start-menu shortcuts made by M commands: the Programs folder by platform version, the
-// maker's folder, the link read back by the independent reader, the log record and the
-// silent failures.
+// maker's folder, the link's target, working folder, description and arguments read back by
+// the independent reader, the log record and the silent failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,25 @@
     std::string error;
     EXPECT_TRUE(LnkReadFile(HostPath(winPath), &lnk, &error)) << winPath << ": " << error;
     return lnk;
+  }
+  // Reads the link called title in folder and checks all that an M command puts in it: program,
+  // the command's first field, joined to the product folder as the target, that folder as the
+  // working folder, the title as the description, and no arguments.
+  void ExpectLink(const std::string& folder, const std::string& program,
+                  const std::string& title) {
+    const std::string winPath = folder + "\\" + title + ".lnk";
+    SCOPED_TRACE(winPath);
+    const LnkFile lnk = ReadLink(winPath);
+    EXPECT_EQ(lnk.localBasePath, "C:\\QNB\\Puzzle\\" + program);
+    EXPECT_EQ(LnkUtf8(lnk.workingDir), "C:\\QNB\\Puzzle");
+    EXPECT_EQ(LnkUtf8(lnk.name), title);
+    EXPECT_TRUE(lnk.arguments.empty());
+  }
+  // The folder accepted last, which after an M command is the maker's; an empty string when the
+  // list is empty.
+  static std::string NewestListed() {
+    const int count = Install.createdFolders.count;
+    return count > 0 ? Install.createdFolders.entries[count - 1] : "";
   }
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
@@ -132,15 +151,46 @@
   // The first field is the target, joined to the install folder; the second serves as both the
   // link's file name and its description.
   EXPECT_EQ(RunCommands("M=PUZZLE.EXE=Puzzle Deluxe\n"), 1);
-  LnkFile lnk = ReadLink(link);
-  EXPECT_EQ(lnk.localBasePath, "C:\\QNB\\Puzzle\\PUZZLE.EXE");
-  EXPECT_EQ(LnkUtf8(lnk.workingDir), "C:\\QNB\\Puzzle");
-  EXPECT_EQ(LnkUtf8(lnk.name), "Puzzle Deluxe");
-  EXPECT_TRUE(lnk.arguments.empty());
+  ExpectLink(maker, "PUZZLE.EXE", "Puzzle Deluxe");
   EXPECT_EQ(Listed(), (Records{maker}));  // reaches the log only through a later F command
   EXPECT_EQ(Transcript(), "notify mkdir " + host::Quote(maker.c_str()) + "\nnotify create " +
                               host::Quote(link.c_str()) + "\n");
   EXPECT_EQ(LogRecords(), (Records{"D" + link}));
+}
+
+TEST_F(ShortcutTest, MCommandSavesUnderTheFolderOfThePlatformVersion) {
+  Write(HKEY_LOCAL_MACHINE, "Common Programs", "C:\\All\\Programs");
+  Write(HKEY_CURRENT_USER, "Programs", "C:\\Mine\\Programs");
+  // Both exist beforehand, so the maker's folder is the only one a command has to make.
+  std::filesystem::create_directories(HostPath("C:\\All\\Programs"));
+  std::filesystem::create_directories(HostPath("C:\\Mine\\Programs"));
+  struct Case {
+    const char* version;
+    const char* title;
+    const char* folder;
+    const char* other;
+  } cases[] = {{"5.1", "Shared", "C:\\All\\Programs", "C:\\Mine\\Programs"},
+               {"4.0", "Own", "C:\\Mine\\Programs", "C:\\All\\Programs"}};
+  Records notified;
+  Records logged;
+  for (const Case& c : cases) {
+    setenv("SETUP_WINVER", c.version, 1);
+    EXPECT_EQ(RunCommands(std::string("M=PUZZLE.EXE=") + c.title + "\n"), 1) << c.version;
+    // The test above pins the name of the maker's folder; here only its place counts.
+    const std::string programs = c.folder;
+    const std::string maker = NewestListed();
+    ASSERT_EQ(maker.compare(0, programs.size() + 1, programs + "\\"), 0) << c.version;
+    ExpectLink(maker, "PUZZLE.EXE", c.title);
+    const std::string file = std::string("\\") + c.title + ".lnk";
+    EXPECT_FALSE(HostExists(HostPath(c.other + maker.substr(programs.size()) + file)))
+        << c.version;
+    const std::string link = maker + file;
+    notified.push_back("notify create " + host::Quote(link.c_str()));
+    logged.push_back("D" + link);
+  }
+  EXPECT_EQ(Lines("notify create "), notified);
+  // Closes the log, so it has to wait until both commands have run.
+  EXPECT_EQ(LogRecords(), logged);
 }
 
 TEST_F(ShortcutTest, AFolderCommandAfterwardsRecordsTheMakersFolder) {
@@ -151,7 +201,7 @@
                                    "F" + maker, "F" + maker, "FC:\\QNB\\Puzzle\\Data"}));
   // Both commands use the title One, so the second save replaced the first link, although the log
   // keeps a record for each.
-  EXPECT_EQ(ReadLink(maker + "\\One.lnk").localBasePath, "C:\\QNB\\Puzzle\\B.EXE");
+  ExpectLink(maker, "B.EXE", "One");
 }
 
 TEST_F(ShortcutTest, ProgramsPathEndingInABackslashGetsNoSecondOne) {
@@ -161,6 +211,8 @@
   // Had C:\Menu been missing, it would have been created too and would appear in the list below.
   std::filesystem::create_directories(HostPath("C:\\Menu"));
   EXPECT_EQ(RunCommands("M=PUZZLE.EXE=Puzzle\n"), 1);
+  // The link's contents don't depend on how the Programs path was written.
+  ExpectLink(NewestListed(), "PUZZLE.EXE", "Puzzle");
   EXPECT_EQ(Listed(), (Records{"C:\\Menu\\Quenby Software"}));
   EXPECT_EQ(LogRecords(), (Records{"DC:\\Menu\\Quenby Software\\Puzzle.lnk"}));
   EXPECT_TRUE(HostExists(HostPath("C:\\Menu\\Quenby Software\\Puzzle.lnk")));
